The tests for the hub's records check numeric fields mostly with values far outside the allowed range, such as a node index of 300 or an HTTP port of 70000. A reader whose limit is off by one would still pass. Please pin the limits themselves: the widest accepted and the first refused value for the integer getters, the node index and the 16-bit default web access fields, the unit types around the known ones, both ends of the LMP priority, and very large retention periods. Numbers of the wrong kind should be covered for the getters, priority and metrics retention. Program behaviour stays as it is.

The numeric checks in these tests pick values that are clearly wrong. The node sorting test lists 300, -1 and 1.5 among the indexes that count as missing, and the default web access test refuses an `http_port` of 70000. These values show that some limit exists, but they do not show where it lies. A limit is most easily broken by one, through a `<` where `<=` is meant or through a constant that is slightly off, and values this far out cannot notice such a mistake.

The HTTP port makes the gap concrete. Suppose the 16-bit range check accepted only numbers below 65535. The present input of 70000 would still be refused with "ClusterDefaultWebAccess::from_json: /http_port not found", so the check would pass although a legal port had become unusable. With the new checks, a record whose `http_port` is 65535 has to be read successfully, and that reader would fail at once. In the other direction, 65536 has to be refused, which catches a limit that is one too high.

The rule behind most of these fields sits in the getters from `json_util.hpp`. They treat a missing field, a value of another type and a number beyond the target's range alike: a required getter throws "{context}: {pointer} not found", and an optional one returns `nullopt`. Since the records probably take most of their numbers through these getters, I start there with a separate test. It goes directly before the cluster tests, so a fault in a getter shows up under its own name and not just as a puzzling record failure.

That test covers three widths. `json_get_u8` takes 255 and refuses 256, `json_get_u16` takes 65535 and refuses 65536, and `json_get_u64` returns `UINT64_MAX` unchanged. I also read the refused number through the next wider getter: 256 is fine for 16 bits and 65536 is fine for 64 bits. This proves that the refusal comes from the width of the target and not from something odd in the document. The optional getters get the same limits, because nothing guarantees that they share their range check with the required ones.

Zero deserves its own line. An optional getter that tested the number itself instead of its presence would turn 0 into `nullopt`, and for an index that would be a silent change of meaning. So `json_get_opt_u8` on a field holding 0 must give a present 0.

Beyond range there is the kind of the value. The header promises that numbers are accepted only as non-negative integers, and it names 5.0 and "5" as refused. I therefore run -1, 5.0, "5", `true` and null through all three required and all three optional getters. The value 5.0 is the interesting one, because it is numerically whole but is stored as a floating-point number, so a reader that converted it would be lenient by accident. Each pass of the loop carries a `SCOPED_TRACE` with the dumped value, so a failure tells which one was let through.

For nodes, the record holds `node_index` as an optional `uint8_t`, so 255 is the last index and 256 counts as none. I check this in a test of its own, since the existing sorting test already has a carefully explained order that I would rather not disturb. The cluster in the new test holds a with 255, b with 254, c with 256 and d with 0, and it must come out as "cdba". If 256 were cut down to eight bits, c would become 0 and would be printed with that index. The order alone might not reveal that, so I also require null in the printed record of the first node.

In the default web access record, `http_port` is not the only field with a 16-bit limit. The header says that in the operator client's form the HTTP port and the client limits fit 16 bits, and `https_port` is a `uint16_t`. The struct, however, holds `http_client_max` and `https_client_max` as `uint64_t`, so the type alone would not stop a larger number there. That makes these two the fields where the check is most easily lost, and today's 70000 does not exercise them.

I set all four fields to 65535 first and check the members of the resulting record. This also replaces the 70000 left in `http_port`, which matters because a leftover fault would mask the others. Then each field in turn goes to 65536 in a copy of the record, and the message must name that field. Working on a copy keeps exactly one fault in each input. I read the struct members and not the printed keys, because this check is about reading.

The unit test sets `unit_type` to 3 and goes on to web access without looking at the type that was read. The header lists 1, 2 and 3 as the known types and says that anything else is kept as 0. I put a small table of input and expected type in that place: 1, 2 and 3 stay, while their neighbours 0 and 4 give 0, and so does 255. I stop at 255 deliberately, because the header does not say whether a number too wide for the field is refused or read as 0. A test should not decide that. Afterwards the type goes back to 3, so the web access part starts from the same record as before.

The LMP priority is different, because its limit is a rule about the value and not about the width of the type. The message says "priority must be between 0 and 9999", and 10000 is already checked as the first number above the range. What this place lacks is a look at the priority that is read at both ends, so I read 0 and 9999 back from the record. Zero is again the value that a careless test for emptiness would reject.

A priority of -1, 1.5 or "7" should not receive the range message at all. The field is unsigned, so such a value is no number for the getter, and the error is "WorkloadLmpConfig::from_json: /priority not found". This is the same text that a missing priority produces in the check that follows. Pinning it keeps the two failures apart: a wrong kind of value is a reading error, and a readable number outside the range is a rule violation.

For metrics retention, the round trip uses small numbers, and only `phase2_days` is tried as missing. All four periods are `uint64_t`, so I put `UINT64_MAX` into each one in turn and require the printed record to equal the input, which would expose a narrower type in the reader or in `to_json`. The same loop tries -1, 1.5 and "8" in each field and expects its name in the message. The existing check that erases `phase2_days` runs afterwards on the untouched record.

I considered one shared helper that takes a reader, a field and a limit and applies to every record. The readers differ too much for that: some return an optional, some turn an excess value into none or 0, and others throw. A helper would need switches for each case and would hide the expected results, which these tests otherwise state openly next to the input. Plain loops with the fields or values in a braced list match the style already used here, and they need no new include. The existing checks all stay, and the program itself does not change.

@@ -83,6 +83,41 @@
     // Finding the prefix at position 0 means the text starts with it. What follows depends on the
     // value and is not pinned.
     EXPECT_EQ(e.rfind("C: cannot parse 'k' as bool: ", 0), 0u) << e;
+  }
+}
+
+// The three widths take the same kinds of value and differ in their largest number alone.
+TEST(JsonGetters, IntegersAtTheLimitOfEachWidth) {
+  json v = {{"zero", 0},    {"u8", 255},         {"over_u8", 256},
+            {"u16", 65535}, {"over_u16", 65536}, {"u64", UINT64_MAX}};
+  EXPECT_EQ(json_get_u8(v, "/u8", "C"), 255);
+  EXPECT_EQ(json_get_u16(v, "/u16", "C"), 65535);
+  EXPECT_EQ(json_get_u64(v, "/u64", "C"), UINT64_MAX);
+  // One more than the limit gives the message of a missing field, while the next wider getter
+  // still takes the same number.
+  EXPECT_EQ(error_of([&] { json_get_u8(v, "/over_u8", "C"); }), "C: /over_u8 not found");
+  EXPECT_EQ(json_get_u16(v, "/over_u8", "C"), 256);
+  EXPECT_EQ(error_of([&] { json_get_u16(v, "/over_u16", "C"); }), "C: /over_u16 not found");
+  EXPECT_EQ(json_get_u64(v, "/over_u16", "C"), 65536u);
+  // The optional getters have the same limits and give no value beyond them.
+  EXPECT_EQ(json_get_opt_u8(v, "/u8"), 255);
+  EXPECT_FALSE(json_get_opt_u8(v, "/over_u8"));
+  EXPECT_EQ(json_get_opt_u16(v, "/u16"), 65535);
+  EXPECT_FALSE(json_get_opt_u16(v, "/over_u16"));
+  EXPECT_EQ(json_get_opt_u64(v, "/u64"), UINT64_MAX);
+  // Zero is a value and must not be taken for a missing one.
+  EXPECT_EQ(json_get_opt_u8(v, "/zero"), 0);
+
+  // 5.0 is whole but stored as a floating-point number, so it is refused like the others.
+  for (json bad : {json(-1), json(5.0), json("5"), json(true), json(nullptr)}) {
+    SCOPED_TRACE(bad.dump());
+    json w = {{"k", bad}};
+    EXPECT_EQ(error_of([&] { json_get_u8(w, "/k", "C"); }), "C: /k not found");
+    EXPECT_EQ(error_of([&] { json_get_u16(w, "/k", "C"); }), "C: /k not found");
+    EXPECT_EQ(error_of([&] { json_get_u64(w, "/k", "C"); }), "C: /k not found");
+    EXPECT_FALSE(json_get_opt_u8(w, "/k"));
+    EXPECT_FALSE(json_get_opt_u16(w, "/k"));
+    EXPECT_FALSE(json_get_opt_u64(w, "/k"));
   }
 }
 
@@ -111,6 +146,21 @@
   EXPECT_TRUE(HubClientCluster::from_json(cluster(json::array())).nodes.empty());
 }
 
+TEST(ClusterRecords, NodeIndexAtTheEightBitLimit) {
+  // 255 is the last index that fits 8 bits. 256 counts as no index, so node c moves to the front,
+  // ahead of node d with the real index 0.
+  auto c = HubClientCluster::from_json(
+      cluster({node("a", 255), node("b", 254), node("c", 256), node("d", 0)}));
+  std::string order;
+  for (const auto& n : c.nodes) order += n.node_uuid;
+  EXPECT_EQ(order, "cdba");
+  // Cut down to 8 bits, 256 would be 0 and could still sort first; the null rules that out.
+  json nodes = c.to_json()["nodes"];
+  EXPECT_TRUE(nodes[0]["node_index"].is_null());
+  EXPECT_EQ(nodes[1]["node_index"], 0);
+  EXPECT_EQ(nodes[3]["node_index"], 255);
+}
+
 TEST(ClusterRecords, ReaderErrors) {
   json n = node("a", 1);
   // Bad elements in an address list are dropped quietly, while a missing list, tested next, is an
@@ -160,6 +210,23 @@
   w["http_port"] = 70000;
   EXPECT_EQ(error_of([&] { ClusterDefaultWebAccess::client_from_json(w); }),
             "ClusterDefaultWebAccess::from_json: /http_port not found");
+  // The limit itself is 65535, which both ports and both client limits still take. From 65536 on
+  // each of the four is refused under its own name.
+  const std::vector<std::string> fields = {"http_port", "https_port", "http_client_max",
+                                           "https_client_max"};
+  for (const auto& field : fields) w[field] = 65535;
+  auto most = ClusterDefaultWebAccess::client_from_json(w);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->http_port, 65535);
+  EXPECT_EQ(most->https_port, 65535);
+  EXPECT_EQ(most->http_client_max, 65535u);
+  EXPECT_EQ(most->https_client_max, 65535u);
+  for (const auto& field : fields) {
+    json over = w;
+    over[field] = 65536;
+    EXPECT_EQ(error_of([&] { ClusterDefaultWebAccess::client_from_json(over); }),
+              "ClusterDefaultWebAccess::from_json: /" + field + " not found");
+  }
 }
 
 TEST(UnitRecords, UnitWebAccessAndVariables) {
@@ -179,6 +246,15 @@
     u["unit_type"] = t;
     EXPECT_EQ(error_of([&] { HubClientUnit::from_json(u); }),
               "HubClientUnit::from_json: /unit_type not found");
+  }
+  // The known types 1, 2 and 3 are kept. Their neighbours 0 and 4 give 0, and so does 255.
+  for (const auto& [type, want] : std::vector<std::pair<int, int>>{
+           {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {255, 0}}) {
+    SCOPED_TRACE(type);
+    u["unit_type"] = type;
+    auto typed = HubClientUnit::from_json(u);
+    EXPECT_EQ(typed.unit_type, want);
+    EXPECT_EQ(typed.to_json()["unit_type"], want);
   }
   u["unit_type"] = 3;
   // An explicit null means the same as leaving the key out.
@@ -423,6 +499,17 @@
               WorkloadLmpConfig::from_json({{"url", "u"}, {"priority", 10000}});
             }),
             "WorkloadLmpConfig: priority must be between 0 and 9999");
+  // Both ends of the range are allowed and read back unchanged.
+  for (uint64_t priority : {uint64_t{0}, uint64_t{9999}}) {
+    json config = {{"url", "u"}, {"priority", priority}};
+    EXPECT_EQ(WorkloadLmpConfig::from_json(config).priority, priority);
+  }
+  // A value that is no non-negative integer fails in the reading, before the range is looked at.
+  for (json bad : {json(-1), json(1.5), json("7")}) {
+    json config = {{"url", "u"}, {"priority", bad}};
+    EXPECT_EQ(error_of([&] { WorkloadLmpConfig::from_json(config); }),
+              "WorkloadLmpConfig::from_json: /priority not found");
+  }
   // The address is empty and the priority missing. The missing field is reported, so both fields
   // are read before their values are judged.
   EXPECT_EQ(error_of([] {
@@ -514,6 +601,20 @@
             {"delete_logs_after_days", 400},
             {"delete_metrics_after_days", 1}};
   EXPECT_EQ(MetricsRetentionConfig::from_json(m).to_json(), m);
+  // Every period is 64 bits wide on the way in and out, and each refuses a number of the wrong
+  // kind under its own name.
+  for (const std::string field :
+       {"phase1_days", "phase2_days", "delete_logs_after_days", "delete_metrics_after_days"}) {
+    SCOPED_TRACE(field);
+    json changed = m;
+    changed[field] = UINT64_MAX;
+    EXPECT_EQ(MetricsRetentionConfig::from_json(changed).to_json(), changed);
+    for (json bad : {json(-1), json(1.5), json("8")}) {
+      changed[field] = bad;
+      EXPECT_EQ(error_of([&] { MetricsRetentionConfig::from_json(changed); }),
+                "MetricsRetentionConfig::from_json: /" + field + " not found");
+    }
+  }
   m.erase("phase2_days");
   EXPECT_EQ(error_of([&] { MetricsRetentionConfig::from_json(m); }),
             "MetricsRetentionConfig::from_json: /phase2_days not found");
